The company figures page spells its table keys twice. The equity breakdown, the Darnow staff table and the ISO table each name their keys once for the screen and again in the order in which the keys are written to the file, and only comments tie the two together. A row added or renamed in one place can silently be missed in the other. The written order of these three tables should follow from the tables themselves, and the breakdown should stop repeating its column names in every row. Editors, keys and the resulting order must stay exactly as they are for all editions.

The same keys are maintained in two forms. `breakdown()` writes out its cells one by one, with keys such as `Kei_Tsumitatekin`, and `kaishajohoKeyOrder` rebuilds those keys from its own lists of five column words and five row words. The Darnow staff keys are rebuilt from seven `%1` patterns and two suffixes, and the ISO keys from five words with `1` and `2` appended. Nothing but the author's care keeps the page and the order in agreement.

The comment in `darnowStaff()` shows the weakness openly: it says that the rows follow the same order as the Darnow branch of `kaishajohoKeyOrder`. That is a rule for the next maintainer, not something the code enforces. If someone adds a staff row and misses the pattern list, the program still compiles and the key is simply absent from the order. What the binder then does with such a key has to be checked, but the page hands it this order through `setKeyOrder`, so the list ought to be complete.

The orders have one thing in common. The breakdown loop has columns on the outside and rows on the inside. The Darnow loop has the suffix on the outside, and the suffix is what distinguishes the 全社 column from the 委任先 column. The ISO loop takes one field at a time and lists its two rows together. All three are a walk down each column of a table, so a single function that takes a `TableSpec` can replace all three loops.

I therefore want `appendByColumn`, which reads the keys out of the table's cells and appends them one column at a time. The opposite direction would be to keep the key lists in `kaishajohoKeyOrder` and generate the tables from them. That suits the plain breakdown cells, but a staff or ISO cell also carries its own editor name, width or input mode, which a list of keys cannot express. The table is the richer description, so the order should come from it.

The capital row needs care, because it has six cells for five columns. The first belongs to Quell and Darnow, and the second is a placeholder for Velmar. If I counted cells without looking at the edition, every later key of that row would move one column to the right. `appendByColumn` therefore filters each row by `maskOf(edition)` first, which leaves five cells in every edition, and only then uses the position in the row as the column number.

Some cells have no key, such as the Velmar placeholder made by `display` and the copy of the equity total made by `amountCopy`. `FieldSpec` documents an empty key as not stored, so skipping empty keys is the right rule. The cells still have to occupy their position while the columns are counted, which is why I collect the empty keys into the row's list and drop them only during the column walk.

That rule leaves one exception. The last cell of the 計 row is a copy, so the table cannot supply `Gokei_Kei`, although the present loop does list it. It is the last row of the last column, so appending it directly after the breakdown puts it exactly where it stands today. I prefer that one explicit line with a comment to giving the copy a key, because a key on the copy would make a second field claim the same stored value.

Duplicates need the same treatment as now. `Chokuzenkessanji_Shihonkin` is listed ahead of the breakdown, and the present loop skips it with `keys.contains`. I keep that test inside `appendByColumn`. For Quell and Darnow the capital cell offers the key again and it is skipped. For Velmar the placeholder offers nothing, so the key appears once there as well.

Take the Velmar breakdown as an example. The present loop skips `Chokuzenkessanji_Shihonkin`, then appends `Chokuzenkessanji_Shihonkin_Gaishi`, `Chokuzenkessanji_Tsumitatekin`, `Chokuzenkessanji_Kurikoshikin` and `Chokuzenkessanji_Kei`, and moves on to `Joyokessonkin_Shihonkin`. With the new walk, the first column yields an empty key from the placeholder and then the same four keys, and the second column starts with `Joyokessonkin_Shihonkin`. The last column gives its first four keys, and `Gokei_Kei` follows by hand. The list holds 28 keys at that point either way.

For the Darnow staff, the present patterns turn `Shokuinsu1%1Uchiwake1` into `Shokuinsu1Uchiwake1` in the first pass and `Shokuinsu1_2Uchiwake1` in the second. The table walk should yield the same: seven keys from the 全社 column, starting with `Shokuinsu3` and ending with `GokeiSu`, then their `_2` counterparts. The disabled `Shokuinsu4` cells are ordinary keyed cells and keep their place between the breakdown of the technical staff and the total. Velmar and Quell keep their explicit list, because their staff figures are not in this table.

While the breakdown becomes the source of its own key order, its spelling should be safer too. Each row repeats the five column words by hand, and the grey cells repeat the whole key a second time inside the editor name. `equityRow` holds the column words once, builds each key as column, underscore and row, and takes the columns that must be grey. `grey` then needs only the key, because all four grey editors are already named `plKEdt` plus their key.

For example, the 次期繰越利益（欠損）金 row calls `equityRow` with `Kurikoshikin` and names `Chokuzenkessanji` and `Zogengaku` as grey. It gets a disabled `plKEdtChokuzenkessanji_Kurikoshikin`, two editable cells, a disabled `plKEdtZogengaku_Kurikoshikin` and an editable `plKEdtGokei_Kurikoshikin`, exactly the five it has now. The two irregular rows are built first and then adjusted: the capital row restricts its first cell and inserts the placeholder at index 1, and the total row replaces its last cell with the copy.

The coupling has a cost: moving a row in one of these tables now also moves its keys in the file. For Darnow the old comment already demanded that the two agree, so the rule is only made automatic, but I state it at `appendByColumn` and in `darnowStaff()` so that nobody reorders a table for looks alone. A misspelt grey column would quietly give an editable cell, which is a reason to test the enabled state.

A test should pin the complete result of `kaishajohoKeyOrder` for the three editions against literal lists, because a list computed from the tables would prove nothing. It should also check the breakdown's names, keys, enabled flags and editions, above all the six cells of the capital row and the copy at the end of the total row. The ISO part deserves its own check that `ISOType1` and `ISOType2` come before `ISONo1`, and that the display-only example row, which has no keys, adds nothing.

@@ -17,10 +17,11 @@
 }
 
 // A breakdown cell the user cannot change; its stored value is kept as it stands.
-FieldSpec grey(const QString& name, const QString& key)
-{
-    // Built on edit rather than amount: right-aligned, nine characters wide and disabled.
-    return edit(name, key).at(kEquity).right().disabled().width(9);
+FieldSpec grey(const QString& key)
+{
+    // Built on edit rather than amount: right-aligned, nine characters wide and disabled. The
+    // editor name is "plKEdt" plus the key, as in cell().
+    return edit(QStringLiteral("plKEdt") + key, key).at(kEquity).right().disabled().width(9);
 }
 
 FieldSpec cell(const QString& key)
@@ -28,6 +29,21 @@
     // The editor name is "plKEdt" plus the key, so cell("Kei_Shihonkin") is "plKEdtKei_Shihonkin",
     // stored under "Kei_Shihonkin" in the equity node.
     return amount(QStringLiteral("plKEdt") + key, key).at(kEquity);
+}
+
+// The cells of one breakdown row, one per column in the table's order. The columns named in
+// greyColumns get a cell the user cannot change.
+QList<FieldSpec> equityRow(const QString& rowKey, const QStringList& greyColumns = {})
+{
+    const QStringList columns = {QStringLiteral("Chokuzenkessanji"),
+                                 QStringLiteral("Joyokessonkin"), QStringLiteral("Kei"),
+                                 QStringLiteral("Zogengaku"), QStringLiteral("Gokei")};
+    QList<FieldSpec> cells;
+    for (const QString& column : columns) {
+        const QString key = column + QLatin1Char('_') + rowKey;
+        cells.append(greyColumns.contains(column) ? grey(key) : cell(key));
+    }
+    return cells;
 }
 
 FieldSpec staff(const QString& name, const QString& key)
@@ -79,40 +95,37 @@
     // five cells: Quell and Darnow edit the capital here, while Velmar shows a display
     // placeholder. The last cell of the total row is a copy of the Gokei_Kei editor rather than a
     // field with its own key.
+    QList<FieldSpec> capital =
+        equityRow(QStringLiteral("Shihonkin"), {QStringLiteral("Joyokessonkin")});
+    capital.first().only(kQuell | kDarnow);
+    // Velmar takes the capital in its own row at the top; this cell only keeps
+    // the table's shape.
+    capital.insert(
+        1, display("plKEdtChokuzenkessanji_Shihonkin_dummy").right().width(9).only(kVelmar));
+    QList<FieldSpec> total = equityRow(QStringLiteral("Kei"));
+    total.last() = amountCopy("plKEdtGokei_Kei2");
     t.rows = {
         {QStringLiteral("rowShihonkin"),
          "払込資本金元入金",
          QStringLiteral("plButton204"),
-         {cell("Chokuzenkessanji_Shihonkin").only(kQuell | kDarnow),
-          // Velmar takes the capital in its own row at the top; this cell only keeps
-          // the table's shape.
-          display("plKEdtChokuzenkessanji_Shihonkin_dummy").right().width(9).only(kVelmar),
-          grey("plKEdtJoyokessonkin_Shihonkin", "Joyokessonkin_Shihonkin"), cell("Kei_Shihonkin"),
-          cell("Zogengaku_Shihonkin"), cell("Gokei_Shihonkin")}},
+         capital},
         {QStringLiteral("rowShihonkinGaishi"),
          "（うち外国資本）",
          QString(),
-         {cell("Chokuzenkessanji_Shihonkin_Gaishi"),
-          grey("plKEdtJoyokessonkin_Shihonkin_Gaishi", "Joyokessonkin_Shihonkin_Gaishi"),
-          cell("Kei_Shihonkin_Gaishi"), cell("Zogengaku_Shihonkin_Gaishi"),
-          cell("Gokei_Shihonkin_Gaishi")}},
+         equityRow(QStringLiteral("Shihonkin_Gaishi"), {QStringLiteral("Joyokessonkin")})},
         {QStringLiteral("rowTsumitatekin"),
          "準備金・積立金",
          QString(),
-         {cell("Chokuzenkessanji_Tsumitatekin"), cell("Joyokessonkin_Tsumitatekin"),
-          cell("Kei_Tsumitatekin"), cell("Zogengaku_Tsumitatekin"), cell("Gokei_Tsumitatekin")}},
+         equityRow(QStringLiteral("Tsumitatekin"))},
         {QStringLiteral("rowKurikoshikin"),
          "次期繰越利益（欠損）金",
          QString(),
-         {grey("plKEdtChokuzenkessanji_Kurikoshikin", "Chokuzenkessanji_Kurikoshikin"),
-          cell("Joyokessonkin_Kurikoshikin"), cell("Kei_Kurikoshikin"),
-          grey("plKEdtZogengaku_Kurikoshikin", "Zogengaku_Kurikoshikin"),
-          cell("Gokei_Kurikoshikin")}},
+         equityRow(QStringLiteral("Kurikoshikin"),
+                   {QStringLiteral("Chokuzenkessanji"), QStringLiteral("Zogengaku")})},
         {QStringLiteral("rowKei"),
          "計",
          QString(),
-         {cell("Chokuzenkessanji_Kei"), cell("Joyokessonkin_Kei"), cell("Kei_Kei"),
-          cell("Zogengaku_Kei"), amountCopy("plKEdtGokei_Kei2")}},
+         total},
     };
     return t;
 }
@@ -133,7 +146,8 @@
     QList<FieldSpec> other = {
         staff("plKEdtShokuinsu4", "Shokuinsu4").disabled().named("その他職員数 全社"),
         staff("plKEdtShokuinsu4_2", "Shokuinsu4_2").disabled().named("その他職員数 委任先")};
-    // The rows follow the same order as the Darnow branch of kaishajohoKeyOrder.
+    // kaishajohoKeyOrder takes the Darnow staff keys from these rows, so their order is also the
+    // order in the file.
     t.rows = {
         {QStringLiteral("rowShokuinsu3"), "事務職員数", QString(),
          both("Shokuinsu3", "Shokuinsu3_2")},
@@ -183,6 +197,28 @@
           display("edtISOExample5", "2007/11/30").width(9)}},
     };
     return t;
+}
+
+// Appends the keys a table stores, column by column: all rows of one column come before the next
+// column. Cells of other editions are left out before the columns are counted. Cells without a
+// key (copies, placeholders, examples) and keys already in the list are skipped. Moving a row or
+// a column of such a table therefore also moves its keys in the file.
+void appendByColumn(QStringList& keys, const TableSpec& t, Edition edition)
+{
+    QList<QStringList> lines;
+    for (const TableRowSpec& r : t.rows) {
+        QStringList line;
+        for (const FieldSpec& f : r.cells)
+            if (f.editions & maskOf(edition))
+                line.append(f.key);
+        lines.append(line);
+    }
+    for (qsizetype c = 0; c < t.columns.size(); ++c)
+        for (const QStringList& line : lines) {
+            const QString key = line.value(c);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
 }
 
 } // namespace
@@ -313,22 +349,10 @@
     QStringList keys = {QStringLiteral("KanseikojidakaNenheikinGokei"), QStringLiteral("Soshihon"),
                         QStringLiteral("Koteishisan"),
                         QStringLiteral("Chokuzenkessanji_Shihonkin")};
-    // The breakdown column by column.
-    const QStringList columns = {QStringLiteral("Chokuzenkessanji"),
-                                 QStringLiteral("Joyokessonkin"), QStringLiteral("Kei"),
-                                 QStringLiteral("Zogengaku"), QStringLiteral("Gokei")};
-    const QStringList rows = {QStringLiteral("Shihonkin"), QStringLiteral("Shihonkin_Gaishi"),
-                              QStringLiteral("Tsumitatekin"), QStringLiteral("Kurikoshikin"),
-                              QStringLiteral("Kei")};
-    // Columns form the outer loop, so all five rows of one column come before the next column. The
-    // first pair, Chokuzenkessanji_Shihonkin, is already present and is skipped, so 24 keys are
-    // added and the list holds 28.
-    for (const QString& c : columns)
-        for (const QString& r : rows) {
-            const QString key = c + QLatin1Char('_') + r;
-            if (!keys.contains(key))
-                keys.append(key);
-        }
+    // The breakdown column by column. The table only shows a copy of Gokei_Kei, the last key of
+    // its last column, so that key is added here; the list then holds 28.
+    appendByColumn(keys, breakdown(), edition);
+    keys << QStringLiteral("Gokei_Kei");
     keys << QStringLiteral("ZeibikimaetTokirieki") << QStringLiteral("KeijoRieki")
          << QStringLiteral("RyudoShisan") << QStringLiteral("RyudoFusai")
          << QStringLiteral("JikoshihonHiritsu") << QStringLiteral("JikoshihonKoteihiritsu")
@@ -342,29 +366,14 @@
              << QStringLiteral("Shokuinsu3") << QStringLiteral("Shokuinsu4")
              << QStringLiteral("GokeiSu") << QStringLiteral("YakuinSu");
     else
-        for (const QString& suffix : {QString(), QStringLiteral("_2")}) {
-            // The outer suffix loop lists all seven 全社 keys first, then the 委任先 keys:
-            // "Shokuinsu1%1Uchiwake1" becomes "Shokuinsu1Uchiwake1" with the empty suffix and
-            // "Shokuinsu1_2Uchiwake1" with "_2".
-            for (const QString& k :
-                 {QStringLiteral("Shokuinsu3%1"), QStringLiteral("Shokuinsu1%1"),
-                  QStringLiteral("Shokuinsu1%1Uchiwake1"), QStringLiteral("Shokuinsu1%1Uchiwake2"),
-                  QStringLiteral("Shokuinsu1%1Uchiwake3"), QStringLiteral("Shokuinsu4%1"),
-                  QStringLiteral("GokeiSu%1")}) {
-                const QString key = k.arg(suffix);
-                if (!keys.contains(key))
-                    keys.append(key);
-            }
-        }
+        // All seven 全社 keys first, then the 委任先 keys.
+        appendByColumn(keys, darnowStaff(), edition);
     keys << QStringLiteral("GaikokusekiFlag") << QStringLiteral("GaishiKokumei1")
          << QStringLiteral("GaishiHiritsu1") << QStringLiteral("GaishiKokumei2")
          << QStringLiteral("GaishiHiritsu2");
     // Grouped field by field, each field's two rows together: ISOType1, ISOType2, ISONo1 and so
     // on, not row by row as on the page.
-    for (const QString& k :
-         {QStringLiteral("ISOType"), QStringLiteral("ISONo"), QStringLiteral("ISOHani"),
-          QStringLiteral("ISONengappi"), QStringLiteral("ISOYukokigen")})
-        keys << k + QLatin1Char('1') << k + QLatin1Char('2');
+    appendByColumn(keys, iso(), edition);
     keys << QStringLiteral("TekikakukumiaiNo") << QStringLiteral("TekikakukumiaiDate")
          << QStringLiteral("ShinseishosakuseiDate") << QStringLiteral("ISMSPMarkFlag")
          << QStringLiteral("SonotaShikaku1") << QStringLiteral("SonotaShikaku2")
